The window tests can work the menu bar from the keyboard only by choosing an entry, and they do not confirm which entry is highlighted before Return is pressed. No test goes from the clock to the stopwatch by key presses, or opens the menu bar and leaves it again with Escape. Someone who uses the window without a mouse depends on both. The tests should cover going to the stopwatch, starting it and returning to the clock by keyboard alone. They should also cover Escape leaving the clock, or a running count, undisturbed. A keypress sequence that reaches the wrong entry should fail the test.

The helper `chooseFromTheKeyboard` activates the window, clicks Alt, waits until the menu bar has the focus, presses Right `rights` times and then presses Return. Reaching an entry and choosing it are therefore one step. A test that wants to do something while the menu bar is open, or to leave it without a choice, has no way to use this code and would have to repeat it.

The helper also trusts its own navigation. With `rights` equal to 1 it presses Right once and then Return, whatever entry is highlighted at that point. If Right did not move the highlight, Return would choose the first entry. The caller would notice only if its own checks happened to tell the two entries apart. A check that the button has the focus afterwards does tell them apart, since choosing the clock hides the button, but the helper is the right place to settle that.

I split the helper in two. `highlightFromTheKeyboard` keeps the activation, the Alt press, the wait and the Right presses, and ends by comparing `bar->activeAction()` with the action at index `rights`. `chooseFromTheKeyboard` keeps its name and parameter, calls the first helper and then presses Return. Existing callers need no change, and they get the stricter check as well.

I considered giving `chooseFromTheKeyboard` a second parameter for the final key. That would cover Escape, but a call named "choose" that chooses nothing reads badly. It would also leave no moment between the highlight and the last key, and I want exactly that moment: a tick that arrives while the menu bar is open. Two functions give me this without a flag.

The split has one trap. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `highlightFromTheKeyboard` does not stop its caller. Without a guard, `chooseFromTheKeyboard` would still press Return on the wrong entry and bury the first failure under later ones. It therefore asks `QTest::currentTestFailed()` and returns before the key press. The tests that call `highlightFromTheKeyboard` directly need no such guard, because a failure is already recorded and their remaining steps only act on a window that belongs to that test.

The first new test is about Escape over the clock. It highlights entry 1, the stopwatch, because that is the entry whose accidental choice would change the face. After Escape the title must still be "時計" and the button must still be hidden. I then set the clock to 13:45:01 and tick, and the label must read "01:45:01 pm". That last step shows that the window is still following the clock, and not merely that it has kept an old text. I do not check where the focus goes here, because no control had it before the menu bar opened.

The second new test uses the keyboard for the whole path. `chooseFromTheKeyboard(1)` starts from the clock, so the title changes to "ストップウォッチ", the button appears and the label shows "0". Tab moves the focus to the button, Space starts the run and one tick makes the label "1". `chooseFromTheKeyboard(0)` then returns to the clock. I set the time to 13:45:09 before that last choice, so the expected "01:45:09 pm" can only come from a fresh reading of the clock and not from a text remembered from when the window opened.

The third new test covers Escape during a run, where an unwanted choice would cost the user most. The button has the focus and Space starts the stopwatch. With entry 0, the clock's own, highlighted, a tick makes the label "1", which shows that the open menu bar does not hold up the count. After Escape the button must have the focus again, the title must still be the stopwatch's and the caption must still be "ストップ". A further tick makes the label "2". If Escape had chosen the highlighted entry, the focus check would already fail.

The same inputs show the difference for the helper. For `rights` equal to 1, the present lines send Alt, Right and Return and verify only that the window was active and that the bar had the focus. The new lines send Alt and Right, require the active action to be `actions().value(1)`, and only then send Return. If the highlight stayed on entry 0, the present helper would choose the clock without complaint, while the new one fails at the comparison and sends no Return.

All of this rests on the window as it is today. Its ticks come from the test's own `TickSource`, so every count in these tests is exact and none depends on real time. Escape, Tab and Space are handled by Qt's own widgets, and the titles, captions and texts I expect are the ones the model already defines. Nothing outside the tests has to change.

@@ -94,16 +94,23 @@
   QAction* entry(const char* name) const { return window->findChild<QAction*>(name); }
   void tick() { emit ticks.tick(); }
 
-  // Chooses a menu entry from the keyboard in the active window: Alt, then Right as often as
-  // `rights`, then Return.
-  void chooseFromTheKeyboard(int rights) {
+  // Highlights a menu entry from the keyboard in the active window, without choosing it: Alt, then
+  // Right as often as `rights`.
+  void highlightFromTheKeyboard(int rights) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Alt);
     QMenuBar* bar = window->menuBar();
     QTRY_VERIFY(bar->hasFocus());
     for (int i = 0; i < rights; ++i) QTest::keyClick(bar, Qt::Key_Right);
-    QTest::keyClick(bar, Qt::Key_Return);
+    QCOMPARE(bar->activeAction(), bar->actions().value(rights));
+  }
+
+  // Chooses the menu entry highlighted that way, with Return.
+  void chooseFromTheKeyboard(int rights) {
+    highlightFromTheKeyboard(rights);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(window->menuBar(), Qt::Key_Return);
   }
 
  private slots:
@@ -194,6 +201,17 @@
     }
   }
 
+  // Escape leaves the menu bar with nothing chosen: the clock is still shown, and still goes.
+  void escapeFromTheMenuBarKeepsTheClock() {
+    highlightFromTheKeyboard(1);
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    QCOMPARE(window->windowTitle(), QStringLiteral("時計"));
+    QVERIFY(!button()->isVisible());
+    clock.now = {13, 45, 1};
+    tick();
+    QCOMPARE(label()->text(), QStringLiteral("01:45:01 pm"));
+  }
+
   void usesTheDesignFonts() {
     const QString design = QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF");
     for (QWidget* widget : {static_cast<QWidget*>(label()), static_cast<QWidget*>(button())}) {
@@ -289,6 +307,25 @@
     QCOMPARE(label()->text(), QStringLiteral("12:00:05 am"));
   }
 
+  // With no mouse at all: from the clock to the stopwatch, a run started, and back to the clock.
+  void theKeyboardAloneDrivesTheStopwatch() {
+    chooseFromTheKeyboard(1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("ストップウォッチ"));
+    QVERIFY(button()->isVisible());
+    QCOMPARE(label()->text(), QStringLiteral("0"));
+
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QVERIFY(button()->hasFocus());
+    QTest::keyClick(button(), Qt::Key_Space);
+    tick();
+    QCOMPARE(label()->text(), QStringLiteral("1"));
+
+    clock.now = {13, 45, 9};
+    chooseFromTheKeyboard(0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("時計"));
+    QCOMPARE(label()->text(), QStringLiteral("01:45:09 pm"));
+  }
+
   // A run left for the clock comes back standing, and the button says so: pressed, it starts.
   void theStopwatchChosenAgainAfterARunOffersToStart() {
     entry("stopw")->trigger();
@@ -409,6 +446,22 @@
     QVERIFY(button()->hasFocus());
   }
 
+  // A run goes on counting while the menu bar is open, and after Escape has left it.
+  void escapeFromTheMenuBarKeepsTheRunAndTheFocus() {
+    entry("stopw")->trigger();
+    button()->setFocus();
+    QTest::keyClick(button(), Qt::Key_Space);
+    highlightFromTheKeyboard(0);
+    tick();
+    QCOMPARE(label()->text(), QStringLiteral("1"));
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    QVERIFY(button()->hasFocus());
+    QCOMPARE(window->windowTitle(), QStringLiteral("ストップウォッチ"));
+    QCOMPARE(button()->text(), QStringLiteral("ストップ"));
+    tick();
+    QCOMPARE(label()->text(), QStringLiteral("2"));
+  }
+
   void theHiddenButtonGivesUpTheFocusAndTakesItAgainWhenShown() {
     entry("stopw")->trigger();
     button()->setFocus();
